Saving the feature selections in full writes each component name as a raw line. A name that contains a line break, or that is exactly "$", breaks up the lists in the file. The lists then no longer match, and the user's choices for all the other components are lost along with that one.

A full save should leave such a component out, together with its flag and its size, and also leave the name out of the deleted, hidden and locked lists. The debug log should say which defined component was not saved. Files for ordinary component names must stay exactly as they are.

`FullText` writes six lists one after the other: the names, the flags, the deleted, hidden and locked names, and the sizes. `AddList` puts each entry on a line of its own and closes the list with `kListEnd`, which is "$". Nothing checks that an entry really is one line, or that it differs from the line that ends the list. The four lines and the pairs after the lists go through `AddLine`, which takes care of line breaks, so the lists are the weak part of the format.

Take `Names` holding "Core" and "$", with `Selected` holding "TRUE" and "FALSE". The present code writes "Core", "$", "$" for the names and "TRUE", "FALSE", "$" for the flags. A reader that stops at the first "$" gets one name, and then takes the second "$" for the end of an empty flag list. From there on every list is one position off. With "Help", CR LF, "Files" in place of "$", the names take three lines before the end line while the flags still take two. Loading probably refuses both files because the counts disagree, and then the choice for "Core" is gone as well. I know that the component statements save in full to a file and load it again with `SelectionsLoad::kMerge`, so a script can run into this within one run.

The obvious alternative is to write a line break inside a name as "$NEWLINE$", as `AddLine` does for values. I decide against it for the lists. A component is looked up by its name, so the reader would have to turn the marker back into exactly the same line break, and `AddLine` uses one marker for CR LF, LF and CR alike. It also does nothing for a component named "$", which would need a second escape and so a change to the stored format. Leaving out the one name that the file cannot hold keeps the format as it is and saves every other choice.

Leaving out a name is only safe if what belongs to it goes too. The flags are parallel to the names, so I build both in one loop and skip both at the same index. A flag missing at the end of `Selected` must still be written as an empty line, which is what the present `resize` achieves. The sizes alternate between name and size, so each entry is judged by the name of its pair: for index `i` that name is at `i - i % 2`. This drops the size together with its name, and it leaves a list of odd length as it stands instead of quietly repairing it. The deleted, hidden and locked lists are plain names, so filtering each of them is enough.

With the new code the first example gives "Core", "$" for the names and "TRUE", "$" for the flags, and a size pair for "$" is dropped as well. The second example gives the same two lists. An empty name still passes the check, because an empty line is one line and is not "$"; such a name is written today and should stay.

A component that silently disappears from the file would be hard to trace, so the save writes a line to the debug log. The log works line by line, and the name in question may itself contain a line break, so I identify the component by its position in the table, counted from 1, instead of printing the name. I log only in the loop over the names; otherwise one component could be reported up to five times.

The type of the six lists is now needed in two places, the parsed file and the lists to save, so I give it a name next to `ListIndex`. The same indices then serve both sides, and `FullText` no longer needs its array of pointers in a matching order.

A test should save "Core" and "$" in full, load the file, and check that the choice for "Core" comes back. A second case should use a name with a line break, with size pairs before and after its own, so that a shifted pair shows up. A third should put such a name in the hidden list only. Finally, ordinary names with a `Selected` list shorter than `Names` should give the same bytes as today, including the empty flag lines.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kSource[] = "LoadComponents";
+// The line that ends each list; an entry of a list can therefore not be this text.
 constexpr char kListEnd[] = "$";
 constexpr char kPlatformName[] = "QUIB64WOW";
 // The two pairs the engine writes after the package platform, in their order.
@@ -30,8 +31,11 @@
 
 enum ListIndex { kNames, kFlags, kDeleted, kHidden, kLocked, kSizes };
 
+// The lists of the file, in the order of ListIndex.
+using SelectionLists = std::array<std::vector<std::string>, kListCount>;
+
 struct SelectionsFile {
-  std::array<std::vector<std::string>, kListCount> lists;
+  SelectionLists lists;
   // TARGETDIR, ALLUSERS, STARTMENU, installer-cache folder.
   std::array<std::string, kLineCount> lines;
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -147,6 +151,16 @@
   append(table.Locked, parsed.lists[kLocked]);
   append(table.Sizes, parsed.lists[kSizes]);
   table.PreviousInstallerCache = parsed.lines[3];
+}
+
+// Whether a list of the file can hold the entry: one line that does not read as the list's end.
+bool FitsListLine(std::string_view entry) {
+  return entry != kListEnd && entry.find_first_of("\r\n") == std::string_view::npos;
+}
+
+std::vector<std::string> FittingEntries(std::vector<std::string> list) {
+  std::erase_if(list, [](const std::string& entry) { return !FitsListLine(entry); });
+  return list;
 }
 
 void AddList(std::string& text, const std::vector<std::string>& list) {
@@ -195,16 +209,34 @@
   return text;
 }
 
+// The component table's lists as the file takes them. A component whose name does not fit a line
+// is left out with its flag and its size, so that the lists still match when they are read.
+SelectionLists SavedLists(RunContext& ctx) {
+  const ComponentTable& table = ctx.Components;
+  SelectionLists lists;
+  for (size_t i = 0; i < table.Names.size(); ++i) {
+    if (!FitsListLine(table.Names[i])) {
+      ctx.Log.Write("Feature selections: component " + std::to_string(i + 1) +
+                    " not saved: its name does not fit a line of the file");
+      continue;
+    }
+    lists[kNames].push_back(table.Names[i]);
+    // A missing flag is written as an empty line.
+    lists[kFlags].push_back(i < table.Selected.size() ? table.Selected[i] : std::string());
+  }
+  lists[kDeleted] = FittingEntries(table.Deleted);
+  lists[kHidden] = FittingEntries(table.Hidden);
+  lists[kLocked] = FittingEntries(table.Locked);
+  // Name, size, name, size, ...: the name at the even index decides for both.
+  for (size_t i = 0; i < table.Sizes.size(); ++i) {
+    if (FitsListLine(table.Sizes[i - i % 2])) lists[kSizes].push_back(table.Sizes[i]);
+  }
+  return lists;
+}
+
 std::string FullText(RunContext& ctx, const std::string& installer_cache_folder) {
-  const ComponentTable& table = ctx.Components;
-  std::vector<std::string> flags = table.Selected;
-  flags.resize(table.Names.size());
   std::string text;
-  const std::vector<std::string>* lists[] = {&table.Names,  &flags,        &table.Deleted,
-                                             &table.Hidden, &table.Locked, &table.Sizes};
-  for (const std::vector<std::string>* list : lists) {
-    AddList(text, *list);
-  }
+  for (const std::vector<std::string>& list : SavedLists(ctx)) AddList(text, list);
   for (const char* name : kFolderVariables) AddLine(text, GetVariable(ctx.VariableStore, name));
   AddLine(text, installer_cache_folder);
   return text + TailText(ctx);
